The element writer and clip line tests build their trees one statement at a time. Named parents are filled by repeated append calls, so the nesting has to be worked out from variable names before it can be compared with the expected text. The two sample attributes also spell out twelve positional arguments each, of which only the name and the value matter. Make the test trees readable in the shape of the output they should produce, and keep the attribute setup down to what matters. The checks, their inputs and their expected texts must stay as they are.

Both tests compare a whole tree with a literal text, so a reader has to match the setup against the expected output. At present the setup is a flat run of statements: `root` is made, B is appended to it, then `c` is made and filled with four children, then `c` is appended to `root`, and three more children follow. The indentation in the expected XML shows the nesting at once, but the code that builds the tree does not. The only clue is whether a line says `*root` or `*c`.

The cause is that `append` handles one parent and one child and returns nothing. A parent therefore needs a variable, and every child needs a statement of its own. A helper that takes the name and the list of children and returns the finished node removes that need, because its result can stand directly inside another list. I call it `tree` and build it on `node_of` with `xntNode`, since every parent in these tests is of that kind.

I considered having `append` return the parent so that calls could be chained. That would save some repetition, but a chain is still flat, and C would still need either a variable or a nested chain that is harder to read. I also considered giving `node_of` a children parameter. It already takes an optional value, and the comment, CDATA and text nodes use it, so a second optional parameter would blur two different uses. A separate helper keeps `node_of` for single nodes.

The attributes have a similar problem. Each `Add` call passes twelve arguments, and the two calls differ only in the name and the value. The shared test helper `add_field` already makes this call with an empty source name, size 0, position -1, not required, empty texts and the remaining arguments missing. For `tipo` I pass `exText` and `Variant(u"a/b")`. For `sin` the defaults are enough, because they are `exText` and `kNone`, which is what the long call passes today. The collection receives the same arguments in both cases.

Take C as an example. Today it is created empty, receives D, the CDATA node, the comment and the DOCTYPE in four statements, and is then appended to `root` after B. With the nested form, the inner list holds the same four nodes in the same order, and C stands second in the outer list, again after B. The expected text still opens with `<A>` and the B line carrying `tipo="a&frasl;b"`. The writer sees the same tree, so the long literal needs no adjustment.

The clip test shows the other case worth checking, which is one field used twice. `row` holds A with 1, a comment, an empty B and C with z, and its clip text is `1\t\tz\r\n`. The table then takes the same `row` twice. An initializer list copies the `Ref` and not the field, so `{row, row}` still hands the same object to `Append` two times, and the expected table text remains `1\t\tz\r\n1\t\tz\r\n`. `row` keeps its variable because the test checks it alone before it goes into the table.

Order matters in both outputs, so I checked that the new form cannot disturb it. The elements of a braced list are evaluated from left to right, and the helper walks the list from front to back. Each child is still passed to `Append` with `kNone` for both anchors and an empty key, exactly as now. One difference is that B is now created before its parent exists, and the children of `root` are appended after all of them are built. No child refers to its parent during setup, so this should have no effect on the text.

No new case is needed, because this concerns only how the trees are written down. The existing comparisons already pin what could go wrong: a lost or swapped child, or a changed attribute, would alter the XML literal or the clip line. With both tests using `tree`, `append` has no remaining purpose, so the new helper takes its place instead of standing beside it.

@@ -19,26 +19,32 @@
     return f;
 }
 
-void append(clsCeldo& parent, const Ref<clsCeldo>& child) { parent.get_Children()->Append(child, kNone, kNone, u""); }
+// A node holding `children` in order, so that a test's tree reads in the shape of its output.
+Ref<clsCeldo> tree(std::u16string name, std::initializer_list<Ref<clsCeldo>> children) {
+    auto f = node_of(std::move(name), xntNode);
+    for (const auto& child : children) f->get_Children()->Append(child, kNone, kNone, u"");
+    return f;
+}
 
 TEST(ElementWriter, IndentsStartLinesTwiceAndClosingLinesOnceAndWritesOnlyAttributesWithText) {
     EXPECT_EQ(leaf(u"Codigo", Variant(u"12"))->XML(u""), u"<Codigo>12</Codigo>\r\n");
     auto with_attributes = [](Ref<clsCeldo> f) {
-        f->get_Attributes()->Add(u"tipo", u"", exText, 0, -1, false, u"", u"", Variant(u"a/b"), kNone, kNone, kNone);
-        f->get_Attributes()->Add(u"sin", u"", exText, 0, -1, false, u"", u"", kNone, kNone, kNone, kNone);
+        add_field(*f->get_Attributes(), u"tipo", exText, Variant(u"a/b"));
+        add_field(*f->get_Attributes(), u"sin");
         return f;
     };
-    auto root = node_of(u"A", xntNode);
-    append(*root, with_attributes(leaf(u"B", Variant(u"1"))));
-    auto c = node_of(u"C", xntNode);
-    append(*c, leaf(u"D", Variant(u"x")));
-    append(*c, node_of(u"", xntCDATA, u"c<d"));
-    append(*c, node_of(u"", xntComment, u"nota"));
-    append(*c, node_of(u"", xntDOCTYPE, u"html <raw>"));
-    append(*root, c);
-    append(*root, node_of(u"", xntText, u"suelto"));
-    append(*root, leaf(u"Vacio", Variant()));
-    append(*root, with_attributes(node_of(u"E", xntEmpty)));
+    auto root = tree(u"A", {
+        with_attributes(leaf(u"B", Variant(u"1"))),
+        tree(u"C", {
+            leaf(u"D", Variant(u"x")),
+            node_of(u"", xntCDATA, u"c<d"),
+            node_of(u"", xntComment, u"nota"),
+            node_of(u"", xntDOCTYPE, u"html <raw>"),
+        }),
+        node_of(u"", xntText, u"suelto"),
+        leaf(u"Vacio", Variant()),
+        with_attributes(node_of(u"E", xntEmpty)),
+    });
     EXPECT_EQ(root->XML(u"UTF-8"),
               u"<A>\r\n"
               u"    <B tipo=\"a&frasl;b\">1</B>\r\n"
@@ -55,16 +61,15 @@
 }
 
 TEST(ClipWriter, GivesTabbedValuesAndOneLinePerRow) {
-    auto row = node_of(u"Fila", xntNode);
-    append(*row, leaf(u"A", Variant(u"1")));
-    append(*row, node_of(u"", xntComment, u"no data"));
-    append(*row, leaf(u"B", Variant()));
-    append(*row, leaf(u"C", Variant(u"z")));
+    auto row = tree(u"Fila", {
+        leaf(u"A", Variant(u"1")),
+        node_of(u"", xntComment, u"no data"),
+        leaf(u"B", Variant()),
+        leaf(u"C", Variant(u"z")),
+    });
     EXPECT_EQ(row->Clip(), u"1\t\tz\r\n");
 
-    auto table = node_of(u"Tabla", xntNode);
-    append(*table, row);
-    append(*table, row);
+    auto table = tree(u"Tabla", {row, row});
     EXPECT_EQ(table->Clip(), u"1\t\tz\r\n1\t\tz\r\n") << "rows end their own lines";
 }
 
